The test that an effect paints a window exactly as it paints the whole frame tries only one window, which lies well inside the frame. Hosts also ask for windows that touch the frame's edges or hold a single pixel, and they assemble a frame from several windows in one image. Those cases should be covered for the same effects, and a failure should say which window broke.

PaintsAWindowAsItPaintsTheWhole renders the full kBounds once per format, then renders the window {7, 9, 30, 17} into a blank image. It checks that nothing outside the window is written and that the inside equals the whole render. kBounds is {0, 0, 37, 21}, so this window is 23 by 8 pixels and touches none of the frame's sides. An effect that mishandles the first or last row or column of the frame when the window is narrower than the frame would pass this test. So would one that goes wrong on a window of one row.

I keep the present window first and add five more: the bottom row {0, 0, 37, 1}, the top row {0, 20, 37, 21}, the left column {0, 0, 1, 21}, the right column {36, 0, 37, 21} and the single pixel {18, 10, 19, 11}. For the right column, for example, the present lines check only that it stays untouched, because x = 36 lies outside the only window. With the new list, column 36 has to equal the whole render, and columns 0 to 35 have to stay untouched. The whole render does not depend on the window, so it stays outside the new loop and is still made once per format.

Separate windows in fresh images still leave one case open. A host that works in tiles hands the same output image to several renders, and by the second render that image already holds finished pixels. An effect that touches a neighbour's pixels, or carries something over from the previous window, could spoil the assembled picture. So I add a test that fills one image with tiles of 16 by 8 and compares it with painted(format) through samePixels. The tile origins are 0, 16 and 32 across and 0, 8 and 16 upwards, which gives nine tiles. The last tile is cut to {32, 16, 37, 21}, which is 5 by 5 pixels. I choose sizes that do not divide the frame so that cut tiles occur on both axes. The cut uses std::min, so I include algorithm for it.

Both tests belong to EveryEffectWithoutGeometry. That suite leaves out the effects that take the window for their frame, and for those a tiled picture may rightly differ from the whole. The remaining effects already have to satisfy the window property, so the new cases demand the same promise at more places and need no new exceptions. Nothing is loosened: the old window and its three checks remain as they are.

With six windows in a loop, a bare failure would not say which one is wrong. The origin alone is not enough, since the bottom row and the left column both start at 0, 0. I therefore put all four sides of the window into a SCOPED_TRACE, which covers the status check and both pixel checks at once. The tile test compares only the finished picture, but it also expects kOfxStatOK from each render, so a refused tile shows up directly.

@@ -1,5 +1,6 @@
 // What holds for every effect and format, whatever it paints: threads, orders, layouts and origins change nothing, and
 // nothing is written where nothing belongs.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -50,17 +51,38 @@
                          effectName);
 
 TEST_P(EveryEffectWithoutGeometry, PaintsAWindowAsItPaintsTheWhole) {
+    // One well inside the frame, its bottom and top rows, its left and right columns, and a single pixel.
+    constexpr OfxRectI kWindows[] = {{7, 9, 30, 17}, {0, 0, 37, 1},   {0, 20, 37, 21},
+                                     {0, 0, 1, 21},  {36, 0, 37, 21}, {18, 10, 19, 11}};
     Session session(oneThread());
     for (const Format format : kRendered) {
         const auto instance = ready(session, format, kBounds);
         const auto whole = rendered(*instance, format, kBounds);
-        const OfxRectI window = {7, 9, 30, 17};
+        for (const OfxRectI& window : kWindows) {
+            SCOPED_TRACE(testing::Message() << window.x1 << " " << window.y1 << " " << window.x2 << " " << window.y2);
+            const auto image = blank(format, kBounds);
+            EXPECT_EQ(render(*instance, image, window), kOfxStatOK);
+            // Nothing outside the window is written, and inside it the pixels equal those of the whole
+            // render.
+            EXPECT_TRUE(untouchedOutside(*image, window));
+            EXPECT_TRUE(matches(*image, window, [&](int x, int y) { return Expected{pixelAt(*whole, x, y), 0}; }));
+        }
+    }
+}
+
+// Windows that share one image, as hosts that work in tiles render them.
+TEST_P(EveryEffectWithoutGeometry, PaintsTilesThatMakeTheWhole) {
+    Session session(oneThread());
+    for (const Format format : kRendered) {
+        const auto instance = ready(session, format, kBounds);
         const auto image = blank(format, kBounds);
-        EXPECT_EQ(render(*instance, image, window), kOfxStatOK);
-        // Nothing outside the window is written, and inside it the pixels equal those of the whole
-        // render.
-        EXPECT_TRUE(untouchedOutside(*image, window));
-        EXPECT_TRUE(matches(*image, window, [&](int x, int y) { return Expected{pixelAt(*whole, x, y), 0}; }));
+        // The sizes do not divide the frame, so the last tiles of both directions are cut.
+        for (int y = kBounds.y1; y < kBounds.y2; y += 8)
+            for (int x = kBounds.x1; x < kBounds.x2; x += 16) {
+                const OfxRectI tile = {x, y, std::min(x + 16, kBounds.x2), std::min(y + 8, kBounds.y2)};
+                EXPECT_EQ(render(*instance, image, tile), kOfxStatOK) << x << " " << y;
+            }
+        EXPECT_TRUE(samePixels(*image, *painted(format)));
     }
 }
 
